Whoever pipes `quel encode` to a listener gets sound late: pages aim at 2000 ms by default. The remedy is to tune `--packet-ms` and `--page-ms` by hand, and to know that both matter. Please add a `--live` flag to `encode` that picks short lengths for this use, with packets and pages of 100 ms when neither length is given. A length given explicitly must keep its value, and `--live` must never lengthen the other one. Like the two length options, `--live` is refused with bare coded units. The help should explain all this.

The delay comes from the defaults. The help of `--page-ms` says that the page length decides "how late a pipe gets it", and its default is 2000 ms, while packets aim at 240 ms. A pipe is served page by page, so a listener at the other end waits for about two seconds of sound before anything arrives. That is a good default for files, where fewer pages mean fewer header bytes, but a poor one for live listening.

The user can already fix this with the two length options, but has to understand how they relate. Shortening only the packet leaves the page at 2000 ms, so the pipe gains almost nothing. Shortening only the page leaves packets aiming at 240 ms, which may be longer than the page asked for. One flag that sets both consistently removes that trap. I choose 100 ms for both lengths: it is well below the present values, yet it still puts several units in a packet, so the page headers do not outweigh the speech. The output does grow, and the help of the flag has to say so.

`EncodeCommand` has no field for such a flag, and it does not need one. `check_command` already uses `app.count` to learn whether an option was given, and it runs once all options are parsed. I can therefore declare `--live` without a variable and read its count there. Writing the lengths in a callback of the flag itself would be worse, because the result might then depend on where `--live` stands among the other options. In the final check, the order on the command line plays no part.

The rule for explicit lengths needs care. If `--packet-ms` is absent, the packet becomes the smaller of 100 and the page length. If `--page-ms` is absent, the page then becomes the smaller of its present length and the packet length. Taking the minimum in both steps means that `--live` can only shorten a length, and the `count` tests mean that a given length is never touched.

Some values show the effect. Today `quel encode --live call.wav -` fails in parsing because the option does not exist, and the same command without the flag uses 240 ms and 2000 ms. With the new flag it uses 100 ms for both. `--live --page-ms 60` keeps the page at 60 and brings the packet down to 60 as well. `--live --packet-ms 5000` keeps the packet at 5000 and leaves the page at 2000, where simply copying the packet length would have raised the page to 5000.

Bare units have neither packets nor pages, so `--live` belongs in the list of options that are refused when `settings.raw` is set. `--format units` sets `raw` earlier in the same function, so it is covered too. I apply the lengths after that loop, so a refused command never has them changed. Because only the count is read, `--live=false` would switch the mode on. I disable the value override on this flag, so that spelling becomes a parse error instead of doing the opposite of what it says.

The help of both length options states a default that no longer holds in every case, so each needs a few words about `--live`. The comment at the top of the file lists what the final callback normalises and should mention these lengths as well. The manifest text is probably built from the final `packet_ms` and `page_ms`, so `--live` and the same lengths written out should count as equal settings. That is worth confirming in a test.

Tests should pin down the resulting pair of lengths for `--live` alone, with each length option on its own, and with both given, in which case nothing changes. They should also check that `--live` is refused with `--raw` and with `--format units`, that `--live=false` is refused, and that a command without the flag still gets 240 and 2000.

@@ -1,8 +1,9 @@
 /*
  * Declares quel encode, turns its options into EncodeSettings and hands the coding of each file to
  * run_files. Parsing stores values straight into an EncodeCommand, and a final callback checks and
- * normalises them once every option is in: channel text, byte order, format, and options that fit
- * only some outputs. run_encode_command fills a FileWork with callbacks that code one input, or
+ * normalises them once every option is in: channel text, byte order, format, options that fit only
+ * some outputs, and the packet and page lengths that --live shortens.
+ * run_encode_command fills a FileWork with callbacks that code one input, or
  * with --channel each one channel per output. It also adds a text of the settings that shape the
  * output bytes.
  */
@@ -10,6 +11,7 @@
 
 #include <quelcodec/quelcodec.h>
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -75,6 +77,23 @@
   command.channel = std::to_string(channel);
 }
 
+// What --live aims at for packets and pages, in ms: short enough to listen along, long enough that
+// the headers of the pages do not outweigh the speech.
+constexpr int live_ms = 100;
+
+// With --live, shortens the packet and page lengths that were not given themselves. It never
+// lengthens one: the packet is kept within a shorter page that was asked for, and the page stays
+// at its default where a longer packet was asked for.
+void apply_live(EncodeSettings& settings, const CLI::App& app) {
+  if (app.count("--live") == 0) return;
+  if (app.count("--packet-ms") == 0) {
+    settings.packet_ms = std::min(live_ms, settings.page_ms);
+  }
+  if (app.count("--page-ms") == 0) {
+    settings.page_ms = std::min(settings.page_ms, settings.packet_ms);
+  }
+}
+
 // The order matters. --format units sets raw before the checks below, so --format units with --dtx
 // is refused just as --raw with --dtx is, while quel with --raw is refused before that.
 void check_command(EncodeCommand& command, const CLI::App& app) {
@@ -100,11 +119,13 @@
       throw CLI::ValidationError(option, "needs --raw-rate");
     }
   }
-  for (const char* option : {"--comment", "--dtx", "--no-tags", "--packet-ms", "--page-ms"}) {
+  for (const char* option :
+       {"--comment", "--dtx", "--live", "--no-tags", "--packet-ms", "--page-ms"}) {
     if (command.settings.raw && app.count(option) > 0) {
       throw CLI::ValidationError(option, "has no place among bare coded units (--raw)");
     }
   }
+  apply_live(command.settings, app);
 }
 
 }  // namespace
@@ -138,15 +159,22 @@
   add_comment_option(*encode, settings.tags);
   encode->add_flag("--no-tags", command.no_tags,
                    "leave out what the input says of itself: title, artist, date and the like");
+  // Only the count of --live is read, by check_command, so --live=false must not pass for it.
+  encode
+      ->add_flag("--live",
+                 "for somebody who listens at the other end of a pipe: short packets and pages, "
+                 "so that sound leaves soon; takes more bytes")
+      ->disable_flag_override();
   encode
       ->add_option("--packet-ms", settings.packet_ms,
-                   "length of a packet aimed at, 1 to 10000 ms, by default 240")
+                   "length of a packet aimed at, 1 to 10000 ms, by default 240, with --live 100 "
+                   "or a shorter page's")
       ->check(CLI::Range(1, 10000))
       ->option_text("MS");
   encode
       ->add_option("--page-ms", settings.page_ms,
-                   "length of a page aimed at, 1 to 60000 ms, by default 2000: what a wrong bit "
-                   "costs, and how late a pipe gets it")
+                   "length of a page aimed at, 1 to 60000 ms, by default 2000, with --live a "
+                   "shorter packet's: what a wrong bit costs, and how late a pipe gets it")
       ->check(CLI::Range(1, 60000))
       ->option_text("MS");
   encode
